In the Choose Language dialog, a keyboard user can change the language only by pressing Tab until the wanted row has the focus and then pressing Enter or Space. The arrow keys do nothing in the list, although it looks and behaves like a radio group. Please make Up, Down, Home and End work there: they should select the language they lead to, bring the focus to its row, and stop at both ends of the list. They should work from the focused row, and also from the selected language while no widget has the focus. An open teachpack popup must keep these keys to itself.

A row of the language list reacts to two things today: a primary click, and the keyboard activation that `focus.add` reports. Either one calls `switch_language` when the row is not the selected one. Nothing in the row code looks at arrow keys, so an Up or Down press passes through the list without effect.

The cost of that shows in how the focus chain works. Each row is registered on its own with `rank::List`, and Tab visits the widgets of a rank in reading order. Going five languages down therefore takes five Tabs and then an Enter or a Space. The list draws a radio mark on each row and allows one selection, and users expect arrows to move the selection in such a control.

I want the arrows to select as they move, and not only to move the focus. A mere focus move would still need a second key, and it would leave the focus ring and the radio mark on different rows. Selecting on the way is harmless here, because `switch_language` remembers the settings left behind and gives them back on return. Passing over three languages to reach a fourth loses no choices the user has made.

The next question is where a move starts. If a list row has the focus, the move starts there, even when another row is selected, because the focus ring is where the user is looking. If the dialog's own id `kDialogFocus` holds the focus, no widget has it, and the selected language is the natural starting point. That second case matters because the chain probably leaves the focus on this id when the dialog has just opened. With the focus on any other widget, the list leaves the keys alone and does not consume them.

The event list already offers `consume_key`, which takes the first press of one key with exact modifiers. Calling it for four keys in turn would lose the order between different keys that arrive in one frame. End followed by Up should stop one row above the last, while Up followed by End should stop on the last. So I walk the unconsumed events once in `take_row_keys` and follow each press as it comes. Held keys work as well, since a repeat is also an event with `down` set.

Only unmodified presses count. A combination such as Ctrl+Home may belong to something else, and taking it here would be a surprise. The function compares `mods` with an empty `Modifiers` and leaves everything else in the list, key releases included.

At the ends the move stops and does not wrap around. The list scrolls, and a jump from the last row to the first would move the view a long way after one press too many. Home and End already give the quick way to either end. The page keys I leave out, because headings between the rows make the size of a page vague and the list is short.

Take a list whose fourth row, index 3, is selected, while the dialog's own id has the focus. Two Down presses in one frame change nothing today, so index 3 stays selected. With the new code the walk goes from 3 to 4 to 5, `switch_language` is called once for row 5, and the focus is requested for that row. A single Up with index 0 selected stays at 0 and only brings the focus to the first row.

One interplay needs care. Suppose row 2 has the focus, row 6 is selected, and both Down and Enter arrive in the same frame. Today the Down is ignored and Enter selects row 2. With the keys handled first, Down selects row 3, but the focus request has not been applied yet, so `focus.add` still reports the activation for row 2. Acting on it would pull the selection back to row 2. I therefore ignore a row's activation in a frame in which the list keys moved. The call to `focus.add` still comes first in the condition, so every row stays registered in the chain.

The keys are handled before the rows are drawn, so the new selection already shows in the frame of the press. The focus ring probably follows one frame later, once the request is applied. I ask for a repaint so that this second frame comes even when no further input arrives. `focus.add` also scrolls a row into view when the focus has just come to it, so moving the focus spares me any scrolling code for a row outside the visible part.

That is also why I do not keep the focus on the dialog's own id and move the selection alone, although that would leave Enter free to mean OK. The selected row could then leave the view unnoticed. The price is that Enter, after an arrow press, goes to the focused row, which is selected already, so nothing changes. The user reaches OK with Tab, just as after tabbing into the list today.

The teachpack popup is the other possible taker of these keys. If it is opened with the mouse, the focus may still lie on a list row or on the dialog itself, and an arrow press would then change the language underneath the popup. `show` asks `kit::menu::is_open` before the list is drawn and hands the list a flag. I compute the popup's id there, outside the list's scroll area, because region ids depend on the ImGui id stack and the scroll area might change it.

The row id is now needed in three places: for finding the focused row, for requesting the focus, and in the row loop. A small `row_id` function keeps them in agreement, with the same `lang-row` label and the same language value as salt. Since the ids do not change, a script that finds a row by its id still does.

A test should open the dialog, let the focus settle, and press Down, then check the selected language and, a frame later, the focused id. It should also cover Up on the first row, End followed by Up in one frame, and Down together with Enter while a row other than the selected one has the focus. Two more cases guard the limits: with the focus on a button, and with the teachpack popup open, an arrow press must leave the language as it is. One last check would change a setting, go Down and then Up, and find the setting kept.

@@ -5,7 +5,8 @@
  * buttons, and last the teachpack popup. Changes go straight into the State and the verdict into a
  * shared optional outcome. host takes Escape and Enter only after the widgets have run, so presses
  * they consumed are gone by then. Without an outcome the State returns to the overlay for the next
- * frame.
+ * frame. The language list also takes Up, Down, Home and End, which select as they move, while one
+ * of its rows or the dialog itself has the focus.
  */
 #include "ui/language_dialog.h"
 
@@ -52,6 +53,42 @@
         any = true;
     });
     return any;
+}
+
+// Consumes this frame's presses of Up, Down, Home and End without modifiers
+// and follows them through a list of `count` rows, starting at row `from`.
+// Returns the row they end on, or none when there was no such press.
+std::optional<std::size_t> take_row_keys(kit::EventList& events, std::size_t from, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    const std::size_t last = count - 1;
+    std::size_t row = std::min(from, last);
+    bool any = false;
+    // One pass over all four keys keeps the order of the presses: End and then Up stops one row
+    // above the last. At either end a further step stays where it is, and there is no wrapping.
+    events.for_each_unconsumed([&](std::size_t i, const kit::InputEvent& e) {
+        const auto* k = std::get_if<kit::KeyEvent>(&e);
+        if (!k || !k->down || k->mods != kit::Modifiers{}) return;
+        switch (k->key) {
+            case SDLK_UP:
+                if (row > 0) --row;
+                break;
+            case SDLK_DOWN:
+                if (row < last) ++row;
+                break;
+            case SDLK_HOME:
+                row = 0;
+                break;
+            case SDLK_END:
+                row = last;
+                break;
+            default:
+                return;
+        }
+        events.consume(i);
+        any = true;
+    });
+    if (!any) return std::nullopt;
+    return row;
 }
 
 // The dialog's focus order: the language list, the details, then the
@@ -172,10 +209,47 @@
 
 // ---- the list ----------------------------------------------------------------
 
+// The id comes from the language itself, so a language listed in two groups would give two rows
+// with one id.
+std::uint32_t row_id(Language l) { return kit::region::id("lang-row", static_cast<std::uint32_t>(l)); }
+
+// The row the list keys start from: the focused one, or the selected one
+// while the dialog itself holds the focus. None when another widget has it.
+std::optional<std::size_t> key_origin(kit::GuiContext& gui, const std::vector<Language>& rows, Language selected) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (gui.has_focus(row_id(rows[i]))) return i;
+    if (!gui.has_focus(kDialogFocus)) return std::nullopt;
+    const auto it = std::find(rows.begin(), rows.end(), selected);
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Selects the language the list keys lead to and asks for the focus on its
+// row; true when there was such a key.
+bool move_by_keys(kit::GuiContext& gui, State& state) {
+    // The rows in the order in which the list shows them, without the headings.
+    std::vector<Language> rows;
+    for (const LanguageGroup& g : groups()) rows.insert(rows.end(), g.languages.begin(), g.languages.end());
+    const std::optional<std::size_t> origin = key_origin(gui, rows, state.language);
+    if (!origin) return false;
+    const std::optional<std::size_t> target = take_row_keys(gui.events(), *origin, rows.size());
+    if (!target) return false;
+    const Language to = rows[*target];
+    if (to != state.language) switch_language(state, to);
+    // The focus chain scrolls the row into view when the focus reaches it, which takes another
+    // frame.
+    gui.request_focus(row_id(to));
+    gui.repaint().request();
+    return true;
+}
+
+// `keys` is false while the arrow keys belong to something above the list.
 void language_list(kit::Ui& ui, const Colors& c, State& state, std::optional<bool>& outcome, FocusChain& focus,
-                   ScrollArea& area) {
+                   ScrollArea& area, bool keys) {
     kit::GuiContext& gui = ui.gui;
     kit::Painter& p = ui.painter;
+    // Done before the rows are drawn, so they show the new selection in this frame.
+    const bool moved = keys && move_by_keys(gui, state);
     std::string_view previous_heading;
     for (const LanguageGroup& g : groups()) {
         // Only the previous group is compared, so groups under one heading must be adjacent or the
@@ -189,9 +263,7 @@
         if (!g.subheading.empty()) wrapped_label(ui, g.subheading, kit::TextFormat{"medium", 12.5f, c.muted});
         for (Language l : g.languages) {
             const kit::Rect r = ui.allocate(ImVec2(std::max(0.0f, ui.available.width() - 6), 50));
-            // The id comes from the language itself, so a language listed in two groups would give
-            // two rows with one id.
-            const std::uint32_t id = kit::region::id("lang-row", static_cast<std::uint32_t>(l));
+            const std::uint32_t id = row_id(l);
             const kit::RegionResponse resp = kit::region::interact(gui, id, r);
             if (resp.hovered) gui.cursor().want(kit::CursorShape::Hand);
             const bool selected = l == state.language;
@@ -211,7 +283,9 @@
             ui::widgets::paint_single_line_text(p, gui.fonts(), description(l),
                                                 kit::TextFormat{"proportional", 12, c.muted}, r.width() - 44,
                                                 r.min.x + 36, r.min.y + 35);
-            const bool activated = focus.add(rank::List, id, r, 9, &area);
+            // In the frame of a list key the focus is still on the row that was left, and Enter or
+            // Space there would take the selection back to it.
+            const bool activated = focus.add(rank::List, id, r, 9, &area) && !moved;
             // The outcome is only read after show returns, so a switch made just below in the same
             // frame is still part of what gets accepted.
             if (resp.double_clicked()) outcome = true;
@@ -440,12 +514,14 @@
     p.line({x0, y1 - 60}, {x1, y1 - 60}, 1, c.divider);
 
     const kit::Rgba thumb = rgba(in.theme.scrollbar_thumb);
+    // Asked out here, where the id is made under the same ImGui id stack as for the popup itself.
+    const bool popup_open = kit::menu::is_open(gui, kit::region::id(kAddTeachpackMenu));
     {
         // The braces end this scroll area before the pane's is created. The list column has a
         // fixed width, so only the details get narrower with the dialog; at a height of 640 both
         // areas are 640 - 74 - 60 = 506 high.
         ScrollArea list(gui, p, kit::region::id("lang-list"), {{x0 + 14, y0 + 74}, {x0 + 400, y1 - 60}}, thumb);
-        language_list(list.ui(), c, in.state, in.outcome, focus, list);
+        language_list(list.ui(), c, in.state, in.outcome, focus, list, !popup_open);
     }
     TeachpackMenu menu;
     {
